When a second hello arrives while a diag handler is already connected, the watch on the earlier mailbox stays, so that mailbox's later death takes down the new link. A newer hello should take over cleanly, and requests still waiting on a replaced diag handler should end.

A hello stores `sender(msg)` as `diagHandlerMailbox` and builds a new `TsiProxy`, whatever was there before. The comment on the lost message admits that a hello while connected adds a watch and leaves the old one. On the receiving side, the `kMailboxLost` case calls `lost()` without asking which mailbox died. Suppose mailbox 5 says hello and then mailbox 7 does. The context now points to 7, but when 5 dies its lost message still ends in `lost()`, and the working link to 7 falls until the next hello.

I want one watch per link, so `hello()` removes the armed one before it goes on. That alone would strand requests sent to mailbox 5: their waiting routines leave on an answer or on the lost event, and with the watch gone nothing would announce the death of 5. So when the sender differs from the stored mailbox, I fire the lost event at once. The old proxy is reset first, so a routine reacting to the event finds no proxy in the context rather than the replaced one. Calling `lost()` from `hello()` would be shorter, but it stands for a real disconnect and probably logs one, which would be misleading just after "DiagHandler connected".

Removing the watch does not cover a lost message that is already queued behind the new hello. The mailbox interface says a monitor message arrives as if the dead mailbox had sent it, so comparing `sender(msg)` with `diagHandlerMailbox` is enough to drop it. In the example, a late message from 5 compares 5 with 7 and is ignored, while one from 7 still reaches `lost()`. In that race `unmonitor` gets a reference that has fired but whose message is not yet received; it still has to be checked that the mailbox library accepts this.

A repeated hello from the same mailbox, 5 and then 5 again, only renews the watch and the proxy. No event fires, because requests already under way to 5 can still be answered. A first hello finds `kNoMonitor` and skips the new branch. Tests should pin down that the death of 5 after a takeover by 7 leaves the proxy in place, that the takeover releases a request waiting on 5, that a repeated hello from 5 does not release it, and that the death of 7 still ends the link.

@@ -47,7 +47,9 @@
       hello(msg, msgsize);
       break;
     case kMailboxLost:
-      lost();
+      // The message comes as if from the dead mailbox. One that was already queued when a newer
+      // diag handler took over must not end the new link.
+      if (sender(msg) == TraceControllerContext::get().diagHandlerMailbox) lost();
       break;
     default:
       // Unknown sub-messages are logged and dropped; no reply is sent.
@@ -64,13 +66,24 @@
   const uint16_t peerRoutine = helloMsg->header.srcRoutineId;
 
   TraceControllerContext& context = TraceControllerContext::get();
-  context.diagHandlerMailbox = sender(msg);
+  const pxm_mbox_id_t peerMailbox = sender(msg);
+  if (monitorRef != kNoMonitor) {
+    // A hello while connected: the watch of the earlier hello goes, a new one is armed below.
+    unmonitor(monitorRef);
+    monitorRef = kNoMonitor;
+    if (peerMailbox != context.diagHandlerMailbox) {
+      // Another diag handler takes over. Nothing watches the old mailbox any more, so whoever
+      // still waits for an answer from it is told now.
+      context.tsiProxy.reset();
+      getRoutineTable()->sendEvent(lostEvent_.getId());
+    }
+  }
+  context.diagHandlerMailbox = peerMailbox;
   // Replaces any proxy from an earlier hello; the proxy is tied to this routine's lost event.
   context.tsiProxy = std::make_shared<TsiProxy>(getRoutineTable(), context.diagHandlerMailbox,
                                                 kTsiProxyRoutine, lostEvent_.getId());
 
-  // Delivered to this routine when the diag handler's mailbox dies. A hello while connected
-  // adds a watch and leaves the old one.
+  // Delivered to this routine when the diag handler's mailbox dies.
   pxm_msg* lostMsg = alloc_msg(sizeof(KvnObsSubMessageWithSubMsgNo));
   auto* lostHeader = reinterpret_cast<KvnObsSubMessageWithSubMsgNo*>(lostMsg);
   // Addressed to this routine with kMailboxLost, so that when the monitor delivers it, pxm_message
